The round-trip tests for the diff and merge code apply each list of changes with the program's own `apply_changes`. If the side that writes positions and the side that reads them miscounted UTF-16 units in the same way, the two mistakes would cancel out and random and large texts would still pass. The editor's text is UTF-16, so that would corrupt documents. We want positions judged by a count that does not come from the code under test, for random diffs, merges and very large texts, plus exact cases for emoji that share half of their encoding.

The promise these tests make is that the changes between two texts, applied to the first, give the second. Today the applying is done by `apply_changes`, which belongs to the same module as `diff_changes`, `word_diff` and `merge_three_way`. A round trip through two halves of one module proves that the halves agree with each other. It does not prove that their positions mean what the header says, which is UTF-16 code units of the old text.

A small example shows the gap. Take "æab" changed to "æxb". The right answer is from 1 to 2 with insert "x". Suppose both halves counted bytes: the diff would say from 2 to 3, because æ takes two bytes, and a byte-counting `apply_changes` would replace byte 2, which is the a, and return "æxb". The round trip passes. `expect_well_formed` passes as well, since `to` is 3 and the text has three UTF-16 units.

The tables do pin exact positions, through `json_of`, and they would probably catch so blunt a mistake. The random rounds and the large texts have no such pin, yet they are the ones that reach the unusual mixtures and the fallback paths. A counting slip that only shows there would go unseen as long as it is made on both sides.

The measuring stick in `expect_well_formed` has the same weakness. It takes its length from `penvik::utf16_length`, so the bound is the program's own count. It also never asks whether a position falls between the two halves of a surrogate pair, which no change should do, because its insert is UTF-8 and cannot carry half a character.

So I want a second reader of the change list that works the way an editor does: hold the text as UTF-16, copy up to `from`, put in the insert, and continue at `to`. `to_utf16` splits code points into surrogates by plain arithmetic, and `editor_gets` performs the replacement on those units. Neither calls `utf16_length` or `apply_changes`. They do lean on `penvik::decode_utf8`, which `mutate` already uses, but that function yields code points and has no say in how units are counted.

With the miscounted change above, `editor_gets` holds the three units æ, a, b, replaces unit 2, and gets "æax". That differs from "æxb" at unit 1, so the check fails and names the unit. With the correct change from 1 to 2 it gets "æxb" and succeeds. I put exactly these two lists in a test of the helper, because a checker that accepts everything would be worse than none.

I considered pinning more positions in tables instead. That works for small cases and I do it for a few, but nobody writes expected positions by hand for 500 seeds or for a text of more than a megabyte. An independent application needs no expected positions at all, only the expected text, which every round trip already has. The existing `apply_changes` checks stay, because that function has its own callers to satisfy.

`editor_gets` answers with a `testing::AssertionResult` and not with the resulting text. Comparing two strings directly would print both on failure, and for the large texts that is megabytes of output. The first differing unit is enough to start from. It also refuses a list that is out of order or runs past the end before it touches the string, so a broken diff gives a readable failure and not an exception from `append`.

In `expect_well_formed` the length now comes from `to_utf16`, and `utf16_length` is compared with it, so the program's count becomes something under test. The new surrogate check goes into the same loop. `splits_pair` looks at whether the unit at the position is a low surrogate. It returns false for zero and for the end of the text, both of which are legitimate positions.

Emoji that share a half deserve exact cases. 😀 is D83D DE00 and 👍 is D83D DC4D, so a comparison by units would keep the common first half and replace only the second. For "a😀b" to "a👍b" the answer must be from 1 to 3. U+1FA00 shares the second half, DE00, and covers the mirror image. Both `diff_changes` and `word_diff` must give the same single change here, since an emoji is a token by itself. I compare `TextChange` values there and do not go through JSON, because how the writer renders an emoji is a separate question.

`apply_changes` itself also deserves the comparison with lists that no diff produced. I generate them from the positions that do not split a pair, let neighbouring changes touch, and keep every `from` distinct. The distinctness matters: for equal `from` the given order counts, so shuffling such a list could legitimately change the answer. With distinct ones the shuffled list must give the same text as the ordered one.

A merge moves the other side's positions into `mine`, so the shift has to be counted in units too. If base is "😀a\nb\nc\n" and mine drops the emoji, then a change of c to C sits at 6 to 7 in base and must come out as 4 to 5. If mine replaces 😀 with two 👍, the shift is plus two. A third case puts mine's emoji between two edits of theirs, so that the first must stay and the second must move. The random test with edits on separate lines gets the independent check as well.

For the large texts I check the plain diff beyond the symbol limit, the pair that exhausts the budget, its merge, and the text with every line changed, including its word diff. The conversion to UTF-16 is linear, so its cost should be small beside the diffs. These inputs are where a coarse answer covers long stretches, and a shift that is slightly wrong would be hardest to notice by eye.

Only the tests change, and I expect the program to satisfy all of this as it stands. `std::mismatch` and `std::shuffle` call for `<algorithm>`, which also covers the `std::min` and `std::max` in the generated lists. The opening comment should say that positions are judged twice, so that a later reader does not take the second check for a duplicate and delete it.

@@ -6,11 +6,16 @@
  * are UTF-8, so the samples mix characters of one and two units. A merge answers with changes to
  * apply to mine, not to base, and with no changes at all on conflict. The last test sends the same
  * work through the registered commands.
+ *
+ * A round trip through the program's own apply_changes cannot see a miscount that the diff and
+ * apply_changes share. The texts are therefore also changed by editor_gets below, which replaces
+ * UTF-16 units as the editor does and does not use the program's counting.
  */
 #include "files/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +41,65 @@
   return out;
 }
 
-// Ascending, non-overlapping, each within the old text.
+// The text as the editor holds it. Only the decoding is the program's; the split into surrogate
+// pairs is done here, so the number of units does not depend on the code under test.
+std::u16string to_utf16(std::string_view text) {
+  std::u16string units;
+  for (const char32_t cp : penvik::decode_utf8(text)) {
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Whether a position lies between the two halves of one character. The samples are valid text, so
+// a low surrogate always has its high one before it.
+bool splits_pair(std::u16string_view units, std::uint64_t pos) {
+  return pos > 0 && pos < units.size() && units[pos] >= 0xDC00 && units[pos] <= 0xDFFF;
+}
+
+// Makes the changes on the UTF-16 form of `text` and compares the outcome with `want`. A failure
+// names the first differing unit instead of printing the texts, which can be megabytes long.
+testing::AssertionResult editor_gets(std::string_view text, const Changes& changes,
+                                     std::string_view want) {
+  const std::u16string units = to_utf16(text);
+  std::u16string got;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TextChange& c = changes[i];
+    if (c.from < at || c.to < c.from || c.to > units.size()) {
+      return testing::AssertionFailure()
+             << "change " << i << " (" << c.from << " to " << c.to
+             << ") is out of order or past the end at " << units.size();
+    }
+    got.append(units, at, c.from - at);
+    got += to_utf16(c.insert);
+    at = c.to;
+  }
+  got.append(units, at);
+  const std::u16string expected = to_utf16(want);
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the texts differ from UTF-16 unit " << (differ.first - got.begin());
+}
+
+// Ascending, non-overlapping, each within the old text and between whole characters.
 void expect_well_formed(const Changes& changes, std::string_view old_text) {
   // Measured in UTF-16 units like from and to. The byte size would let bad positions through: an
   // emoji is four bytes but two units, æ two bytes but one unit.
-  const std::uint64_t len = penvik::utf16_length(old_text);
+  const std::u16string units = to_utf16(old_text);
+  const std::uint64_t len = units.size();
+  EXPECT_EQ(penvik::utf16_length(old_text), len);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     EXPECT_LE(changes[i].from, changes[i].to);
     EXPECT_LE(changes[i].to, len);
+    EXPECT_FALSE(splits_pair(units, changes[i].from)) << "change " << i;
+    EXPECT_FALSE(splits_pair(units, changes[i].to)) << "change " << i;
     // Touching is allowed: a change may begin exactly where the one before it ends.
     if (i > 0) {
       EXPECT_LE(changes[i - 1].to, changes[i].from);
@@ -107,6 +163,9 @@
     const Changes words = word_diff(a, b);
     expect_well_formed(words, a);
     ASSERT_EQ(apply_changes(a, words), b) << "seed " << seed;
+    // Both lists must mean the same to a reader that counts for itself.
+    ASSERT_TRUE(editor_gets(a, changes, b)) << "seed " << seed;
+    ASSERT_TRUE(editor_gets(a, words, b)) << "seed " << seed;
   }
 }
 
@@ -131,8 +190,41 @@
   };
   for (const auto& c : cases) {
     const Changes changes = diff_changes(c.a, c.b);
+    EXPECT_TRUE(editor_gets(c.a, changes, c.b)) << c.name;
     EXPECT_EQ(json_of(changes), c.want) << c.name;
     EXPECT_EQ(apply_changes(c.a, changes), c.b) << c.name;
+  }
+}
+
+// The checker is checked too: one that accepted everything would make the other tests worthless.
+TEST(EditorGets, CountsUnitsAndRefusesBadLists) {
+  EXPECT_TRUE(to_utf16("aæ😀") == (std::u16string{0x0061, 0x00E6, 0xD83D, 0xDE00}));
+  EXPECT_TRUE(editor_gets("æab", {{1, 2, "x"}}, "æxb"));
+  // The same edit with the position counted in bytes: it hits the b instead of the a.
+  EXPECT_FALSE(editor_gets("æab", {{2, 3, "x"}}, "æxb"));
+  EXPECT_FALSE(editor_gets("ab", {{1, 3, ""}}, "a"));
+  EXPECT_FALSE(editor_gets("ab", {{1, 2, "B"}, {0, 1, "A"}}, "AB"));
+}
+
+// 😀 is D83D DE00 and 👍 is D83D DC4D, while U+1FA00 is D83E DE00. A comparison by units would keep
+// the half that two of them share and cut the character in two.
+TEST(DiffChanges, EmojiSharingAHalfAreReplacedWhole) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    Changes want;
+  };
+  const std::vector<Case> cases = {
+      {"first half shared", "a😀b", "a👍b", {{1, 3, "👍"}}},
+      {"second half shared", "a😀b", "a\U0001FA00b", {{1, 3, "\U0001FA00"}}},
+      {"edit after two emoji", "😀👍a", "😀👍b", {{4, 5, "b"}}},
+      {"emoji removed at the end", "æ😀", "æ", {{1, 3, ""}}},
+  };
+  for (const auto& c : cases) {
+    // An emoji is a token of its own, so the word diff has the same answer.
+    EXPECT_EQ(diff_changes(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(word_diff(c.a, c.b), c.want) << c.name;
+    EXPECT_TRUE(editor_gets(c.a, c.want, c.b)) << c.name;
   }
 }
 
@@ -185,6 +277,33 @@
       {"replace an emoji", "a😀b", {{1, 3, "ø"}}, "aøb"},
   };
   for (const auto& c : cases) EXPECT_EQ(apply_changes(c.text, c.changes), c.want) << c.name;
+}
+
+// Lists that no diff produced, so apply_changes is measured without help from the code that
+// normally writes its positions.
+TEST(ApplyChanges, RandomListsAgreeWithTheEditor) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string text = random_text(rng, 60);
+    const std::u16string units = to_utf16(text);
+    std::vector<std::uint64_t> stops;
+    for (std::uint64_t pos = 0; pos <= units.size(); ++pos) {
+      if (!splits_pair(units, pos)) stops.push_back(pos);
+    }
+    Changes changes;
+    std::size_t i = rng() % 4;
+    while (i < stops.size()) {
+      const std::size_t end = std::min<std::size_t>(i + rng() % 4, stops.size() - 1);
+      changes.push_back({stops[i], stops[end], random_text(rng, 4)});
+      // Changes may touch, but no two share a from: for those the given order would count, and
+      // the shuffle below could rightly give another text.
+      i = std::max(i + 1, end) + rng() % 6;
+    }
+    const std::string got = apply_changes(text, changes);
+    ASSERT_TRUE(editor_gets(text, changes, got)) << "seed " << seed;
+    std::shuffle(changes.begin(), changes.end(), rng);
+    ASSERT_EQ(apply_changes(text, changes), got) << "seed " << seed;
+  }
 }
 
 TEST(MergeThreeWay, Rules) {
@@ -229,6 +348,33 @@
   const MergeResult r = merge_three_way("en\nto\n", "ENNN\nto\n", "en\nny to\n");
   ASSERT_FALSE(r.conflict);
   EXPECT_EQ(apply_changes("ENNN\nto\n", r.changes), "ENNN\nny to\n");
+  EXPECT_TRUE(editor_gets("ENNN\nto\n", r.changes, "ENNN\nny to\n"));
+}
+
+// The positions of theirs move by what mine gained or lost before them, counted in units: two for
+// each emoji, not one and not four.
+TEST(MergeThreeWay, ShiftCountsBothHalvesOfAnEmoji) {
+  struct Case {
+    const char* name;
+    std::string base, mine, theirs;
+    Changes want;
+    std::string merged;
+  };
+  const std::vector<Case> cases = {
+      {"mine doubles an emoji", "😀\nb\nc\n", "👍👍\nb\nc\n", "😀\nb\n𝄞\n", {{7, 8, "𝄞"}},
+       "👍👍\nb\n𝄞\n"},
+      {"mine drops an emoji", "😀a\nb\nc\n", "a\nb\nc\n", "😀a\nb\nC\n", {{4, 5, "C"}},
+       "a\nb\nC\n"},
+      // Only the second change of theirs lies after the edit of mine.
+      {"mine between two of theirs", "a\nb\nc\nd\ne\n", "a\nb\n👍c\nd\ne\n", "😀\nb\nc\nd\n😀\n",
+       {{0, 1, "😀"}, {10, 11, "😀"}}, "😀\nb\n👍c\nd\n😀\n"},
+  };
+  for (const auto& c : cases) {
+    const MergeResult r = merge_three_way(c.base, c.mine, c.theirs);
+    EXPECT_FALSE(r.conflict) << c.name;
+    EXPECT_EQ(r.changes, c.want) << c.name;
+    EXPECT_TRUE(editor_gets(c.mine, r.changes, c.merged)) << c.name;
+  }
 }
 
 // With mine equal to base no position has to move, so the merge must match the plain diff change
@@ -284,6 +430,8 @@
     const MergeResult r = merge_three_way(join(lines), join(mine), join(theirs));
     ASSERT_FALSE(r.conflict) << "seed " << seed;
     ASSERT_EQ(apply_changes(join(mine), r.changes), join(both)) << "seed " << seed;
+    expect_well_formed(r.changes, join(mine));
+    ASSERT_TRUE(editor_gets(join(mine), r.changes, join(both))) << "seed " << seed;
   }
 }
 
@@ -322,6 +470,7 @@
   };
   for (const auto& c : cases) {
     const Changes changes = word_diff(c.a, c.b);
+    EXPECT_TRUE(editor_gets(c.a, changes, c.b)) << c.name;
     EXPECT_EQ(json_of(changes), c.want) << c.name;
     EXPECT_EQ(apply_changes(c.a, changes), c.b) << c.name;
   }
@@ -339,6 +488,8 @@
   // The two edits lie far apart and must stay two changes, so the character path may not lump them
   // into one big replacement.
   EXPECT_EQ(changes.size(), 2u);
+  expect_well_formed(changes, a);
+  EXPECT_TRUE(editor_gets(a, changes, b));
   EXPECT_EQ(apply_changes(a, changes), b);
 }
 
@@ -380,6 +531,9 @@
   const MergeResult r = merge_three_way(a, a, b);
   ASSERT_FALSE(r.conflict);
   EXPECT_EQ(apply_changes(a, r.changes), b);
+  // A coarse answer still has to count its long stretches right.
+  EXPECT_TRUE(editor_gets(a, changes, b));
+  EXPECT_TRUE(editor_gets(a, r.changes, b));
 }
 
 TEST(LargeTexts, EveryLineChangedBeyondTheLineBudgetIsStillExact) {
@@ -400,6 +554,8 @@
   const Changes words = word_diff(a, b);
   expect_well_formed(words, a);
   EXPECT_EQ(apply_changes(a, words), b);
+  EXPECT_TRUE(editor_gets(a, changes, b));
+  EXPECT_TRUE(editor_gets(a, words, b));
 }
 
 TEST(Commands, MergeTextsAndWordDiffAnswerJson) {
